A contact that runs past midnight is exported with its start date, TIME_ON and TIME_OFF, but with no date for its end. With TIME 2355 and TOFF 0010, the line shows one date and an end time earlier than the start, so a program reading it has to guess the day or may take the contact for an error. When a contact's end time is earlier than its start time, the export should also give QSO_DATE_OFF with the following day, correct across month ends, leap days and New Year. Other contacts should be exported as they are now.

The record line in appendAdifRecord currently writes CALL, then QSO_DATE from exportDate, then TIME_ON from TIME and TIME_OFF from TOFF. The two times are converted independently by logTime and never compared. The log stores only one date per contact, the DATE field, and that date belongs to the start. So nothing in the output states the day on which the contact ends, even when the two times show that it cannot be the day in QSO_DATE.

Take a record with DATE 31 DEC 24, TIME 2355 and TOFF 0010. Today the line contains QSO_DATE 20241231, TIME_ON 2355 and TIME_OFF 0010. Read literally, the contact ends almost a day before it starts. A careful reader can work out that midnight has passed, but another may show a negative duration or flag the contact. ADIF has the field QSO_DATE_OFF for exactly this, and the record already holds everything needed to fill it.

The rule I want is narrow: if both times are valid and the end is earlier than the start, the contact ended on the following day. The log has no second date, so a contact that lasts a full day or longer cannot be recognised from these fields, and I do not try. Equal times mean a contact that starts and ends within the same minute, which is ordinary for short digital or contest contacts, so the comparison has to be strictly less than.

The times can be compared as text. logTime is documented to return HHMM, or an empty string when the field is no time, so both values have four digits and string order is time order. An empty string needs care, because it sorts before every other string: a missing TOFF would look earlier than any TIME_ON. The test therefore requires the end time to be non-empty. If the start is empty, nothing sorts below it, so the comparison is already false without a separate check.

I put that test in a small function, endsNextDay, rather than inline among the put calls. The line-building code then reads as a list of fields with one condition, and the reason for the empty check sits next to the check itself. Calling logTime twice per field, once for the comparison and once for the output, would also be wasteful over a whole log, so appendAdifRecord keeps both converted times in local strings and uses them for both purposes.

The next question is how to get the following day. exportDate already does the hard part, reading DD MON YY and settling the century, but it does so in local variables and returns only the finished text. I could parse its YYYYMMDD back into numbers, add one and format again, but that undoes work just done and would need a second copy of the digit formatting. I prefer to separate the two halves of exportDate: dayOf reads DATE into a Day, and dateDigits turns a Day into eight digits.

With those two pieces, exportDate becomes a short composition: read the day, give up if there is none, format it, and let logDate confirm that the result is a real date. The conditions on the field move over unchanged: digits in positions 0, 1, 7 and 8, blanks in positions 2 and 6, and a known month name. The split at year 50 stays as well. This matters because the export also compares the result of exportDate with its since date to decide which records to write, so the function must return what it returns today for every record.

A Day with month 0 stands for a DATE that cannot be read. That fits the data, because monthNumber already returns 0 for anything that is not a month abbreviation, and it spares dayOf an optional or an output parameter. Day does not promise that the day number fits its month; that check stays with logDate inside exportDate. The comment on the struct says so, so that nobody later takes a Day for a validated date.

For that reason the date of the end is produced only when exportDate returned a non-empty string. This covers two needs at once. A QSO_DATE_OFF without a QSO_DATE would be useless to a reader, and the non-empty date guarantees a month from 1 to 12 before dayAfter uses it to index the table of month lengths. A record with an unreadable DATE therefore keeps its two times and gets no date at all, just as it does now.

dayAfter increments the day and carries into the month and then the year. daysInMonth gives February 29 days in a leap year. Given the split at year 50, the log can only hold 1950 to 2049, and the only century year in that span, 2000, is a leap year, so a plain test for divisibility by four would do. I still write the full Gregorian rule, because it costs nothing and spares the next reader from having to prove that the shortcut is safe.

The calendar types of the standard <chrono> header would also do this arithmetic. I decide against them here because the code around the date works on plain integers and hand-built digits, and converting to sys_days and back would take nearly as much text as the carry itself. It would also bring in a sizeable header for one addition. The carry is short enough to check by eye, and a test at the month and year ends settles it.

Under the new code the example record gives QSO_DATE 20241231, TIME_ON 2355, QSO_DATE_OFF 20250101 and TIME_OFF 0010, in that order. I place the end date directly before the end time so that the line reads as start date and time followed by end date and time. A second example, DATE 28 FEB 24 with TIME 2350 and TOFF 0005, gives QSO_DATE_OFF 20240229, while the same times on 28 FEB 23 give 20230301.

I do not write QSO_DATE_OFF for contacts that end on the day they began. It would be valid, but it would lengthen nearly every line of an export and change files that other tools already accept, for information that is never in doubt. One consequence should be stated plainly: if an operator types an end time a minute too early by mistake, that contact now gets the following day as its end date. The times alone cannot distinguish the two cases, and the line already contradicts itself today.

Tests should pin down the crossing at an ordinary month end, at the end of February in a leap year and in a common year, and at 31 DEC 99, where the end date must be 20000101. They should also check that no QSO_DATE_OFF appears for equal times, for a later end time, for a blank TOFF, for a blank TIME and for an unreadable DATE. Finally, exportDate deserves a check of its own on years 49 and 50 and on a malformed field, since its body is rearranged while its results must not move.

@@ -142,6 +142,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A day of the calendar. Month 0 stands for a DATE that cannot be read; whether the
+// day exists in its month is for logDate to say.
+struct Day {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// For a month from 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
+// The following day, over the end of a month or a year.
+Day dayAfter(Day d) {
+  if (++d.day <= daysInMonth(d.year, d.month)) return d;
+  d.day = 1;
+  if (++d.month <= 12) return d;
+  d.month = 1;
+  ++d.year;
+  return d;
+}
+
+// A day as ADIF writes it, YYYYMMDD.
+std::string dateDigits(const Day& d) {
+  const char date[8] = {static_cast<char>('0' + d.year / 1000),
+                        static_cast<char>('0' + d.year / 100 % 10),
+                        static_cast<char>('0' + d.year / 10 % 10),
+                        static_cast<char>('0' + d.year % 10),
+                        static_cast<char>('0' + d.month / 10),
+                        static_cast<char>('0' + d.month % 10),
+                        static_cast<char>('0' + d.day / 10),
+                        static_cast<char>('0' + d.day % 10)};
+  return std::string(date, sizeof date);
+}
+
 // A field as the screen shows it (0x00 as a blank), in the caller's buffer.
 template <size_t N>
 std::string_view shownInto(char (&to)[N], const LogRecord& r, Field f) {
@@ -151,6 +191,18 @@
     to[i] = c == '\0' ? ' ' : c;
   }
   return {to, std::min(N, static_cast<size_t>(info.width))};
+}
+
+// The day in DATE (DD MON YY; years below 50 are 20yy); month 0 when the field does
+// not have that form.
+Day dayOf(const LogRecord& r) {
+  char d[fieldInfo(Field::DATE).width];
+  shownInto(d, r, Field::DATE);
+  const int month = monthNumber(std::string_view(d + 3, 3));
+  if (!isDigit(d[0]) || !isDigit(d[1]) || d[2] != ' ' || d[6] != ' ' || !isDigit(d[7]) || !isDigit(d[8]) || month == 0)
+    return {};
+  const int yy = (d[7] - '0') * 10 + (d[8] - '0');
+  return {yy < 50 ? 2000 + yy : 1900 + yy, month, (d[0] - '0') * 10 + (d[1] - '0')};
 }
 
 // The leading number of a field ("14.025", "100"), as ADIF wants a number; empty when
@@ -206,6 +258,11 @@
   return s;
 }
 
+// True when a contact with these times (HHMM, empty when unknown) ran past midnight:
+// the log has one date, the start's, so an earlier end is on the day after. An empty
+// end would compare as earlier than any start.
+bool endsNextDay(std::string_view timeOn, std::string_view timeOff) { return !timeOff.empty() && timeOff < timeOn; }
+
 const char* yesNo(bool yes) { return yes ? "Y" : "N"; }
 
 }  // namespace
@@ -220,23 +277,10 @@
 }
 
 std::string exportDate(const LogRecord& record) {
-  char d[fieldInfo(Field::DATE).width];
-  shownInto(d, record, Field::DATE);
-  const int month = monthNumber(std::string_view(d + 3, 3));
-  if (!isDigit(d[0]) || !isDigit(d[1]) || d[2] != ' ' || d[6] != ' ' || !isDigit(d[7]) || !isDigit(d[8]) || month == 0)
-    return {};
-  const int yy = (d[7] - '0') * 10 + (d[8] - '0');
-  const int year = yy < 50 ? 2000 + yy : 1900 + yy;
-  const char date[8] = {static_cast<char>('0' + year / 1000),
-                        static_cast<char>('0' + year / 100 % 10),
-                        static_cast<char>('0' + year / 10 % 10),
-                        static_cast<char>('0' + year % 10),
-                        static_cast<char>('0' + month / 10),
-                        static_cast<char>('0' + month % 10),
-                        d[0],
-                        d[1]};
-  const std::string_view text(date, sizeof date);
-  return logDate(text).empty() ? std::string() : std::string(text);
+  const Day day = dayOf(record);
+  if (day.month == 0) return {};
+  const std::string date = dateDigits(day);
+  return logDate(date).empty() ? std::string() : date;
 }
 
 void appendAdifRecord(std::string& out, const LogRecord& r, const StationSettings& station) {
@@ -252,9 +296,13 @@
   {
     Line line(out);
     line.put("CALL", text(r, Field::STATION, spare));
-    line.put("QSO_DATE", exportDate(r));
-    line.put("TIME_ON", logTime(valueText(r, Field::TIME)));
-    line.put("TIME_OFF", logTime(valueText(r, Field::TOFF)));
+    const std::string date = exportDate(r);
+    const std::string timeOn = logTime(valueText(r, Field::TIME));
+    const std::string timeOff = logTime(valueText(r, Field::TOFF));
+    line.put("QSO_DATE", date);
+    line.put("TIME_ON", timeOn);
+    if (!date.empty() && endsNextDay(timeOn, timeOff)) line.put("QSO_DATE_OFF", dateDigits(dayAfter(dayOf(r))));
+    line.put("TIME_OFF", timeOff);
     line.flush();
     out += freqPart.of(r, [&](std::string& part) {
       char field[fieldInfo(Field::FREQ).width];
